When many monitors lose their conversations at once, the periodic monitor sweep takes all of them off the map in a single pass. For each one it can also end device calls and stop streams. That pass runs as a scheduled task on a polling thread, so the thread's other work waits until the whole backlog is cleared.

Limit how many gone monitors one sweep lets leave. Any remainder should follow shortly afterwards, without waiting for the next one-second sweep. Small numbers of gone monitors should still be cleared in one pass, and the regular sweep should keep its period.

SweepMonitorChannels walks a snapshot of the monitor channels map, and every channel whose conversation or context is gone leaves inside that one loop. Leaving is the expensive part. LeaveMonitorChannel gets the host so that it can end the monitor's device calls through the manager's command path, and LeaveMonitorStreams may then stop streams at their devices. Nothing in the loop limits how many monitors go through this, so the length of the pass grows with the number of monitors that vanished together.

The sweep is a scheduler task, and the scheduler is polled by the same threads that handle the conversations. The documented start-up uses a single polling thread, so a long pass probably delays every live conversation. The context already limits how many messages one reading pass handles for the same reason, and the sweep deserves a similar limit.

I count the gone channels the loop handles and stop at the first one beyond kMaxMonitorsLeavingPerSweep, which is 64. Live channels do not count, because they cost only a look-up. The loop can safely start from the beginning next time without remembering a position. Every handled channel has either been taken off the map by this pass or was already missing from it, so it is not in the next snapshot and each pass makes progress. A limit on all visited channels would instead need a stored position, since live monitors at the front could use it up every time.

The limit alone would leave the remainder until the next periodic sweep, and a backlog of several hundred would then take many seconds. So a pass that stops early schedules one more pass after 50 ms. It uses the same MonitorChannelsSweepTask, whose second context argument is unused today. That argument now tells a periodic run, which reschedules itself, from a follow-up, which runs once. Running the whole sweep more often would be simpler, but it would repeat every look-up several times a second even when nobody has left.

Take 150 gone monitors. Today one pass handles all 150. With the limit, the periodic pass handles 64 and schedules a follow-up, which handles 64 and schedules another, and that one handles the last 22 and schedules nothing. With 10 gone monitors, both the present loop and the new one clear them in a single pass. The boundary is exact: 64 gone monitors need no follow-up because no 65th is found, while 65 need one.

Conversation states stay outside the limit. Dropping one is a map erase and a possible count change, with no command to a device, so the limited pass still checks every listed id. A state can therefore go slightly before the channel of the same conversation. The loop does not consult states when it decides whether a channel is gone, so the channel still leaves in a later pass. Parked device statuses are also still resent in each pass, which during a backlog means somewhat more often than once a second.

A periodic sweep may come due while follow-ups are still running, and with several polling threads two passes may overlap. Both may then pick the same channel, but LeaveMonitorStreams runs only for the pass whose LeaveMonitorChannel returned true, and clearing the conversation twice does no harm. The periodic sweep can also start a second series of follow-ups, and each series ends once a pass finds no more than 64 gone channels. The follow-up carries the manager as a plain integer, just like the periodic task, and the task checks IsReleased before it sweeps. I also check IsReleased before scheduling, so a pass that overlaps shutdown does not queue another one.

A test should put more than 64 channels without a conversation into the map, run one sweep and expect exactly 64 to have left, with the lowest monitor ids first because the snapshot is in id order. Polling the scheduler should then empty the map well before a second has passed. A second case with exactly 64 should empty the map in one pass, and a live monitor placed among the gone ones should remain throughout.

@@ -22,7 +22,17 @@
 // sweep clears what belongs to contexts that can no longer be found, while
 // ReleaseConversationMonitorState does the same at once for one conversation.
 // ReleaseMonitorChannels empties everything but keeps m_pMonitorSide itself.
+// One sweep lets a limited number of monitors leave; when more are gone, follow-up sweeps take the
+// rest.
 constexpr int64_t kMonitorSweepPeriodUs = 1'000'000;  // the sweep of monitors whose conversation went
+// Leaving can send commands to devices, and the sweep runs on a polling thread: past this many gone
+// monitors the thread's other work gets its turn first.
+constexpr int32_t kMaxMonitorsLeavingPerSweep = 64;
+constexpr int64_t kFollowUpSweepDelayUs = 50'000;  // from a sweep that left gone monitors to the next
+
+// The second context argument of MonitorChannelsSweepTask.
+constexpr uintptr_t kPeriodicSweep = 0;  // runs again every period
+constexpr uintptr_t kFollowUpSweep = 1;  // runs once
 
 }  // namespace
 
@@ -78,19 +88,21 @@
     // this call.
     m_pMonitorSide->pMap = std::make_unique<CMonitorChannelsMap>(*m_pAccessLists, *m_pAccessProfile);
     // Without a scheduler there is no periodic sweep. The manager travels as an integer in the
-    // first context argument, which MonitorChannelsSweepTask casts back.
+    // first context argument, which MonitorChannelsSweepTask casts back; the second one tells the
+    // periodic sweep from a follow-up.
     if (m_pScheduler)
         m_pScheduler->Schedule(kMonitorSweepPeriodUs, "monitor channels sweep", nullptr,
                                &CMessagingProtocolManagement::MonitorChannelsSweepTask, nullptr,
-                               reinterpret_cast<uintptr_t>(this), 0);
-}
-
-void CMessagingProtocolManagement::MonitorChannelsSweepTask(IScheduler*, uintptr_t context1, uintptr_t,
-                                                            bool* pbReschedule) {
+                               reinterpret_cast<uintptr_t>(this), kPeriodicSweep);
+}
+
+void CMessagingProtocolManagement::MonitorChannelsSweepTask(IScheduler*, uintptr_t context1,
+                                                            uintptr_t context2, bool* pbReschedule) {
     auto* pManager = reinterpret_cast<CMessagingProtocolManagement*>(context1);
     if (pManager->IsReleased()) return;  // not rescheduled: the manager is going
     pManager->SweepMonitorChannels();
-    *pbReschedule = true;
+    // A follow-up runs once; the sweep schedules another one itself while gone monitors remain.
+    *pbReschedule = context2 == kPeriodicSweep;
 }
 
 void CMessagingProtocolManagement::SweepMonitorChannels() {
@@ -103,6 +115,8 @@
         CStickyPtr<CMessagingConnectionContext> holder;
         return dwContextId == 0 || FindConnectionContextById(dwContextId, holder) == nullptr;
     };
+    int32_t iGoneMonitors = 0;  // handled by this sweep
+    bool bMoreGone = false;     // the limit was reached with a gone monitor still in the map
     // Works on a snapshot, since LeaveMonitorChannel changes the map during the loop. A channel
     // without a conversation, or whose conversation has no context, is treated like one whose
     // context is gone.
@@ -111,6 +125,13 @@
         channel->GetConnectionContext(conversation);
         CMessagingConnectionContext* pContext = conversation ? conversation->GetContext() : nullptr;
         if (pContext != nullptr && !isGone(pContext->GetContextId())) continue;
+        // Only gone monitors count. The handled ones are off the map, so the next sweep needs no
+        // position to go on from.
+        if (iGoneMonitors == kMaxMonitorsLeavingPerSweep) {
+            bMoreGone = true;
+            break;
+        }
+        ++iGoneMonitors;
         if (m_pMonitorSide->pMap->LeaveMonitorChannel(channel->GetMonitorId(), &m_pMonitorSide->host))
             LeaveMonitorStreams(this, channel->GetMonitorId());
         // The conversation object holds its context counted, so the channel has to let go of it
@@ -127,6 +148,11 @@
     }
     for (uint32_t dwId : ids)
         if (isGone(dwId)) m_pMonitorSide->DropState(dwId);
+    // The remaining gone monitors do not wait for the next period.
+    if (bMoreGone && m_pScheduler && !IsReleased())
+        m_pScheduler->Schedule(kFollowUpSweepDelayUs, "monitor channels follow-up sweep", nullptr,
+                               &CMessagingProtocolManagement::MonitorChannelsSweepTask, nullptr,
+                               reinterpret_cast<uintptr_t>(this), kFollowUpSweep);
 }
 
 void CMessagingProtocolManagement::ReleaseMonitorChannels() {
